The minus and plus buttons beside the two period fields of the date bar move their date by a single day per click, so shifting a period by some weeks takes a long row of clicks. They should also move the date by a week when Shift is held and by a month when Ctrl is held, and a right click should offer day, week and month for use by mouse alone. A plain click stays at one day. The buttons also show only a sign today, so each should say in a hint and to screen readers what it does.

The day buttons come from `addDayButton`, and the handler there knows exactly one distance. It takes `field->checkedDate()`, returns if that date is invalid, and otherwise calls `field->setDate(date.addDays(days))`. The calls in `createPeriodFields` pass -1 or 1 as `days`, so a click is always one day back or forward. Moving the start of a period by three weeks with these buttons therefore takes 21 clicks.

The handler also does not look at the keyboard. If I hold Shift or Ctrl while clicking, I get the same single day as without the key. Those two combinations are free to carry a meaning, and Shift for a week and Ctrl for a month are easy to remember because the modifier only enlarges the step. The one visible difference for someone who happens to hold a key today is that the date now moves further.

A modifier alone is hard to discover, and it needs a second hand. So I also want a context menu on each button that lists the three distances in its own direction. The menu appears only on a right click or the keyboard's context menu key, so the button keeps its look and its width. That matters because the bar is meant to be two lines high and to fit a laptop screen.

I consider two alternatives and drop both. Separate week and month buttons would add eight more controls to a grid that already has two button columns per line, and would push the refresh button further right. Attaching the menu to the tool button itself through its own popup mechanism would probably make the style draw an arrow on a very small button and would mix a long press with a normal click. A custom context menu avoids both effects.

The distance becomes a small enum, `Stride`, with `Day`, `Week` and `Month`. I do not express it as a number of days, since a month has no fixed length. `Moved` turns a stride and a signed count into a date: `addDays(count * 7)` for a week, `addMonths(count)` for a month and `addDays(count)` for a day. The existing `days` argument serves as that count, so the signature of `addDayButton` stays as it is and the calls keep their values.

Two examples show the difference. With 15.03.2027 in the from field, Shift and a click on the minus button give 14.03.2027 under the present lines, because the key is ignored. Under the new lines `StrideFor` returns `Stride::Week`, the count is -1, and the field shows 08.03.2027. The same click without a key still gives 14.03.2027.

The second example is the end of a month. With 31.01.2027 in the field, Ctrl and plus give 01.02.2027 today. With the new lines `addMonths(1)` gives 28.02.2027, because `QDate` falls back to the last day of a month that lacks the day. A following Ctrl click on minus then gives 28.01.2027 and not the 31st again. I accept this, since remembering the original day would need state that becomes wrong as soon as somebody types in the field. The comment on `Moved` states the rule for short months.

When both keys are held, one of them has to win. `StrideFor` checks Ctrl first, so Ctrl and Shift together mean a month. Modifiers other than these two are not looked at and leave the step at a day, as now. The menu entries pass their own stride directly and do not ask the keyboard at all, so an entry that says a week moves a week whatever key is down at that moment.

The handling around the move has to be identical for a click and for a menu entry. I therefore put the existing body into a local lambda, `moveField`, which takes the stride, and connect both the button and the menu actions to it. The `try` and the `catch` for `SilentAbort` go with it. This is important for the menu: `checkedDate` throws when the text is no date, and an exception must not leave a slot into the event loop. An empty field still gives an invalid date, and the move still ends without touching it.

The `dateFromEdited` signal also has to come from every route. `DateEdit::setDate` does not emit `dateEdited`, which is why the handler emits `dateFromEdited` itself when the field is `m_dateFrom`. That stays inside `moveField`, so a week or a month step reports the new start exactly once, just as a day step does. The to field still reports nothing. As before, the buttons only move the date, and the user recomputes when ready.

The longer steps need to be announced somewhere, and the buttons currently have neither a hint nor an accessible name. A screen reader probably gets only the minus or plus sign. I give each button a name made of its field and its plain step, for instance "Datumsbeginn: Einen Tag zurück". The hint is that same name followed by a short note on Umschalt, Strg and Rechtsklick. `SetHint` shows it as tooltip and in the status bar, so the modifiers can be found without a manual.

The name depends on which field the button belongs to, and `addDayButton` decides this by comparing `field` with `m_dateFrom`. Until now that comparison runs only at click time, while it now also runs when the button is built. The order in `createPeriodFields` already fits, because `m_dateFrom` is assigned before the first button is made. Someone could reorder those lines later and get a wrong name without noticing, so the comment there should state the dependency.

All new texts are whole phrases that go through `Text::tr`, so they land in the `DateBar` translation context. `StrideText` spells out the six combinations of stride and direction instead of gluing "vor" or "zurück" onto a noun, since other languages may order the words differently. If there is a translation file for this context, the new strings probably have to be added to it, which is a separate step and does not affect the German texts.

A test should pin down the date after a plain, a Shift and a Ctrl click on `btnDatumVonMinus` and `btnDatumVonPlus`, including the 31.01.2027 case, and should count one `dateFromEdited` per step. `QTest::mouseClick` takes the modifiers as an argument, and `QGuiApplication::keyboardModifiers` probably reflects them, but this has to be checked when the test is written. The menu can be tested without opening it, by finding the `QMenu` under the button and triggering its actions. The buttons of the to field need the same date checks, plus one that no `dateFromEdited` is emitted.

@@ -4,6 +4,8 @@
  * legend and close buttons on the right. Clicks, edits and combo choices are forwarded as DateBar
  * signals, and accessors hand the fields and combos to callers. createTopRightPanel must run
  * before the constructor aligns m_topRight, since that member is only set there.
+ * A day button moves its field by a day; Shift, Ctrl or the button's context menu make it a week
+ * or a month.
  */
 #include "ui/dispo/DateBar.h"
 
@@ -13,11 +15,14 @@
 #include "ui/dispo/DateEdit.h"
 #include "ui/dispo/PeriodChoiceBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +35,53 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DateBar)
 };
+
+// How far one step of a day button moves its field.
+enum class Stride
+{
+    Day,
+    Week,
+    Month,
+};
+
+// The stride the held keys ask for. Ctrl wins when both are held.
+Stride StrideFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Stride::Month;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Stride::Week;
+    return Stride::Day;
+}
+
+// The date `count` strides on, or back when `count` is negative. In a month that lacks the day it is
+// the month's last day: 31 January and one month give 28 or 29 February.
+QDate Moved(const QDate& date, Stride stride, int count)
+{
+    switch (stride) {
+    case Stride::Week:
+        return date.addDays(count * 7);
+    case Stride::Month:
+        return date.addMonths(count);
+    case Stride::Day:
+        break;
+    }
+    return date.addDays(count);
+}
+
+// Whole phrases rather than joined words, so that a translation can order them freely.
+QString StrideText(Stride stride, bool forward)
+{
+    switch (stride) {
+    case Stride::Week:
+        return forward ? Text::tr("Eine Woche vor") : Text::tr("Eine Woche zurück");
+    case Stride::Month:
+        return forward ? Text::tr("Einen Monat vor") : Text::tr("Einen Monat zurück");
+    case Stride::Day:
+        break;
+    }
+    return forward ? Text::tr("Einen Tag vor") : Text::tr("Einen Tag zurück");
+}
 
 // Returns the panel and hands the combo back through the out parameter. The combo's width follows
 // its items, and the label's buddy is the combo, so a mnemonic in the caption would focus it.
@@ -100,6 +152,7 @@
     m_dateFrom = addDateField(grid, 0, Text::tr("Datum &von:"), "ddateDispoDatumVon",
                               Text::tr("Datumsbeginn der Dispoanzeige festlegen"));
     // Day buttons take columns 2 and 3 of each line; refresh spans both lines in column 4.
+    // m_dateFrom must be set before the first of them: they are named after the field they move.
     addDayButton(grid, 0, 2, "btnDatumVonMinus", QStringLiteral("-"), m_dateFrom, -1);
     addDayButton(grid, 0, 3, "btnDatumVonPlus", QStringLiteral("+"), m_dateFrom, 1);
     m_dateTo = addDateField(grid, 1, Text::tr("&bis:"), "ddateDispoDatumBis",
@@ -137,28 +190,50 @@
     return field;
 }
 
+// A plain click moves the field by `days`; Shift, Ctrl and the context menu take as many weeks or
+// months instead.
 void DateBar::addDayButton(QGridLayout* grid, int line, int column, const char* name, const QString& text,
                            DateEdit* field, int days)
 {
     auto* button = new QToolButton(grid->parentWidget());
     button->setObjectName(QLatin1String(name));
     button->setText(text);
+    const bool forward = days > 0;
+    const QString fieldText =
+        field == m_dateFrom ? Text::tr("Datumsbeginn: %1") : Text::tr("Datumsende: %1");
+    const QString plainStep = fieldText.arg(StrideText(Stride::Day, forward));
+    // The text is only a sign, which says little when read aloud.
+    button->setAccessibleName(plainStep);
+    SetHint(button, Text::tr("%1 (Umschalt: Woche, Strg: Monat, Rechtsklick: Auswahl)").arg(plainStep));
+
     // Only moves the field; the user recomputes when ready. A field that holds no date says so.
-    connect(button, &QToolButton::clicked, field, [this, field, days] {
+    const auto moveField = [this, field, days](Stride stride) {
         try {
-            // checkedDate may throw SilentAbort; it is caught below and the click then changes
+            // checkedDate may throw SilentAbort; it is caught below and the step then changes
             // nothing. An invalid date also leaves the field as it is.
             const QDate date = field->checkedDate();
             if (!date.isValid())
                 return;
-            field->setDate(date.addDays(days));
+            field->setDate(Moved(date, stride, days));
             // Only the from field reports the move, matching the dateEdited forwarding set up for
             // it alone.
             if (field == m_dateFrom)
                 emit dateFromEdited(field->date());
         } catch (const SilentAbort&) {
         }
-    });
+    };
+    connect(button, &QToolButton::clicked, field,
+            [moveField] { moveField(StrideFor(QGuiApplication::keyboardModifiers())); });
+
+    // The same steps without the keyboard. An entry does what it says, whatever key is held.
+    auto* menu = new QMenu(button);
+    for (const Stride stride : {Stride::Day, Stride::Week, Stride::Month}) {
+        connect(menu->addAction(StrideText(stride, forward)), &QAction::triggered, field,
+                [moveField, stride] { moveField(stride); });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, menu,
+            [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
     grid->addWidget(button, line, column);
 }
 
